Make the floating-point results of `min` and `max` independent of the sign of a zero and the bits of a NaN. The result for each row of some columns can be -0 or a NaN with arbitrary bits, and its zero sign can depend on column order. The contribution of one partition can likewise hold either zero, depending on where the rows fell. The rules for reductions say that a zero is +0 and a NaN is the quiet NaN. Both places should follow that rule. Integers, texts and the choice of the extreme stay as they are.

The row form of `min` and `max` keeps an element exactly as it arrives. In `extremeOfRows`, the fold assigns `extreme = {element, true, isMissing}`, and the final `std::ranges::transform` copies `Extreme::value` into the output. Nothing between the input and the answer touches the sign of a zero or the payload of a NaN. The rules in the aggregates header say that neither is part of a result: a zero is +0 and a NaN is the quiet NaN. Those rules are written for reductions of all rows, but I see no reason for the row form of the same aggregate to differ.

The zero case is more than cosmetic, because -0 and +0 compare equal. The test `element < extreme.value`, or its mirror for the maximum, is false for two zeros, so the first one stays and column order decides the sign. For the row (0.0, -0.0), `min` gives +0 today, while (-0.0, 0.0) gives -0. A user who divides 1 by these two results gets positive infinity from one and negative infinity from the other. With the new lines both rows give +0.

The NaN case needs `MissingRule::Propagate`. There a missing element is stored as the final value, with whatever bits it has. A double NaN with the bits 0xFFF8000000000000 comes out with those same bits today. After the change the output is `quiet_NaN()` of the type, which is normally 0x7FF8000000000000 for a double. Under `Skip`, a row without a kept element already ends as the quiet NaN it starts with, so that case doesn't change.

The partition form has the same weakness one step earlier. `finish` picks the best of the lane bests with `std::ranges::min` or `std::ranges::max`, and both return the leftmost of equal elements. If lane 0 holds +0 and lane 3 holds -0, the partial gets +0; if the lanes are swapped, it gets -0. Which lane sees which row probably depends on how the rows were cut into chunks, so two equal partitions can yield different bytes. The answer for all rows is declared to go through a step that turns zeros into +0, so I expect that final result to be right already. The partial, however, is a value that can be sent elsewhere, and it should not carry an accident of lane order.

I put the rule into one small template, `canonicalExtreme`, and call it in both places. Floating types get the NaN check through `isMissingElement` and then an explicit comparison with zero; other types return the value as it is. Adding `T{0}` would also turn -0 into +0, but the comparison states the intent more plainly. `floatingAnswer` is no substitute here, because it takes a partial and one double and returns a column, whereas the row form needs one value per row in the type of the input.

I apply the template after the extreme has been found, not to each element inside the fold. Because the two zeros are equal in every comparison, normalizing them earlier can't change which number wins, and a final NaN remains a NaN. Doing it at the end costs one step per row instead of one per element. In `finish` it is a single call on the chosen value.

The layout of a partial doesn't change, only which of two equal zeros it holds. A partial that already contains -0 still loads, and it still compares equal to one with +0. Infinities pass through, including the start value of a partition that has only NaNs, because they are neither zero nor NaN. The opening comment claims that it doesn't matter which rows come together, which isn't quite true for zeros, so I qualify it, and the description of the row form now states the rule.

A test has to compare bits or use `std::signbit`, since `==` can't tell the two zeros apart. It should pin both column orders of (0.0, -0.0) for `min` and `max`, in double and single, and a NaN with the sign bit set under `Propagate`. For partitions, it should reduce the same rows with zeros of both signs in different chunk cuts and compare the first word of each partial with 0. A row of integers should come back unchanged.

@@ -1,5 +1,7 @@
 // Smallest and largest values of numbers and texts. Which rows come together doesn't matter, so
-// unlike sums they need no fixed blocks; lanes only allow vector instructions.
+// unlike sums they need no fixed blocks; lanes only allow vector instructions. The one exception is
+// the sign of a zero: -0 and +0 are equal, so the order of rows decides which of them is kept.
+// canonicalExtreme removes this difference.
 
 #include <arrow/array/data.h>
 #include <arrow/type.h>
@@ -30,6 +32,21 @@
 namespace kv::runtime {
 
 namespace {
+
+/// The extreme without what isn't part of a result: a zero is +0 and a NaN the quiet NaN. Other
+/// values stay as they are.
+template <class T>
+T canonicalExtreme(T value) {
+  if constexpr (std::floating_point<T>) {
+    if (isMissingElement(value)) {
+      return std::numeric_limits<T>::quiet_NaN();
+    }
+    // True for -0 as well.
+    return value == T{0} ? T{0} : value;
+  } else {
+    return value;
+  }
+}
 
 /// The smallest or largest number.
 template <class T, bool isMin>
@@ -57,7 +74,9 @@
     // Lanes are combined only here: their NaN counts are summed and the best of the lane bests is
     // chosen.
     const std::int64_t missing = std::accumulate(missing_.begin(), missing_.end(), std::int64_t{0});
-    const auto best = isMin ? std::ranges::min(best_) : std::ranges::max(best_);
+    // Of equal lane bests the leftmost is chosen, so without canonicalExtreme the sign of a zero
+    // would depend on the lanes that the zeros went through.
+    const auto best = canonicalExtreme(isMin ? std::ranges::min(best_) : std::ranges::max(best_));
     // A chunk of only NaNs leaves count 0, so the answer becomes missing; hasMissing lets the
     // propagate rule poison the answer.
     partial.count = rows_ - missing;
@@ -210,7 +229,8 @@
                       [&]<class T>() { return scalarColumn(*total.type, loadExtreme<T>(total)); });
 }
 
-/// The extreme of each row; NaN if there is none, or if one is missing and none is skipped.
+/// The extreme of each row; NaN if there is none, or if one is missing and none is skipped. As in
+/// the answer for all rows, a zero is +0 and a NaN the quiet NaN, whatever the columns hold.
 template <bool isMin>
 Column extremeOfRows(std::span<const Column> columns, MissingRule rule) {
   const ElementType type = columns.front().type();
@@ -227,13 +247,17 @@
       const bool isMissing = isMissingElement(element);
       const bool isBetter =
           !extreme.isSet || (isMin ? element < extreme.value : extreme.value < element);
+      // Of two zeros the first stays, whatever their signs, and a final NaN has the bits of its
+      // element; both are made canonical below, once per row.
       if (!extreme.isFinal && (isMissing ? rule == MissingRule::Propagate : isBetter)) {
         extreme = {element, true, isMissing};
       }
     });
     std::vector<T> values(found.size());
     // Only the values are kept; a row with no kept element keeps its starting quiet NaN.
-    std::ranges::transform(found, values.begin(), &Extreme::value);
+    std::ranges::transform(found, values.begin(), [](const Extreme& extreme) {
+      return canonicalExtreme(extreme.value);
+    });
     return columnOfElements(type, values);
   });
 }
